The settings panel reads the system's serial ports once, at the moment the panel opens. Someone who opens the panel first and plugs the adapter in afterwards does not find it in the port list, and an adapter pulled out meanwhile is still offered. The way out is to close the panel and open it again, which also tries to open the port.

Dropping the list down should show the ports present at that moment. The name in the box, even half typed, must survive this, and when that name is listed, the list should start on its entry.

The port list is filled in `Button1Click`, in the branch that opens the settings panel. That branch asks `ListPortNames` for the names, clears `ComboBox1`, adds one item per entry of `portEntries(names)` with its details as a tooltip, and puts the edit text back. Nothing in that branch arranges for the list to be read again later. From then on the box is a plain `QComboBox` that shows whatever it was given.

That is awkward because the panel is where people go when they are about to connect something. The natural order is to open the settings, plug the adapter in and look for it in the list, and in that order the adapter is missing. The other direction fails too: an adapter that has been unplugged stays in the list and can still be chosen.

A concrete case shows it. Suppose the system lists only `ttyS0` when the panel opens, and a USB adapter then arrives as `ttyUSB0`. Under the present lines the drop-down still holds the single entry `ttyS0`. With the change, dropping the list down reads the ports again and shows `ttyS0` and `ttyUSB0`, followed by any stable by-id name that `portEntries` gives for the adapter.

An empty start is worse. If no port exists when the panel opens, the box has no items, and `QComboBox` does not drop down an empty list at all. The user clicks the arrow and nothing happens, even after the adapter is in. The refresh therefore has to run before the base class decides whether there is anything to show.

The right moment is the drop-down itself. `QComboBox` has no signal that announces its popup, but `showPopup` is virtual, and both the mouse and the keyboard shortcuts that open the list go through it. So I add a small subclass, `PortBox`, which refreshes and then calls `QComboBox::showPopup`. It needs no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and style rules or child look-ups by that class keep matching. The `ComboBox1` member can stay a `QComboBox` pointer.

The alternative I considered is watching the device directories while the panel is open, as the port keeper does with `DirectoryWatch`. Its `changed` signal is documented for entries that are created, renamed into place or given new permissions, not for ones that disappear, so unplugged adapters would stay listed. It would also do work while nobody is looking at the list. A repeating timer has that second drawback as well. Reading at the drop-down covers arrivals and departures alike and costs nothing in between.

The filling code moves out of `Button1Click` into free functions beside the other helpers, and the panel's opening calls the same `refreshPortList` as the drop-down. Keeping two copies of the loop would invite them to drift apart. The panel still fills the list as it opens, so code that calls `Button1Click` and then looks at the items finds them there as it does today.

Rebuilding the items each time would be needlessly rough, since most drop-downs find the same ports as before. `listsEntries` compares the count, the names and the tooltip details, and when all of them agree the items are left alone. The details belong in the comparison because another adapter can take over a name such as `ttyUSB0`, and the tooltip must then describe the new one.

When the list does differ, the edit text needs care. `clear()` empties the line edit of an editable box, and the user may be in the middle of a name. `replaceEntries` therefore saves the text first, as the present code does, and also the cursor position, because setting the text moves the cursor to the end. With `ttyU` in the box and the cursor after the second `t`, the position is 2 before the refresh and 2 after it. The panel had little reason to care about the cursor while it filled the list only on opening.

The current entry also matters more now. When items go into an emptied combo box, `QComboBox` makes the first one current. Someone who had picked `ttyUSB0` would then see the next popup start on `ttyS0` merely because some other port had appeared. After the list is up to date I look for the box's text with `findText` and make that entry current if it exists. With `ttyS0` and `ttyUSB0` listed and `ttyUSB0` in the box, the index becomes 1. With `COM1` in the box and no such entry, `findText` gives -1 and the index is left as it is.

Because the function is shared, this also applies when the panel opens: the list starts on the stored name if that name is listed, where today it starts on the first entry after each refill. It is a visible difference, but a small and welcome one. The text cannot change through it, since the entry found has exactly the text that is already in the box.

Errors need a thought because `showPopup` runs inside Qt's own event handling, where an exception must not escape. The refresh is therefore wrapped in `guarded`, with the box as the source, in line with how handler errors are reported elsewhere in the program. The ports are read completely before `clear()` is called, so a failed read leaves the previous list in place and the popup still opens with it. In `Button1Click` the call stays unguarded, since the button's handler is probably already run under `guarded`.

The cost is one read of the system's port list per drop-down. The port keeper's notes put that at some milliseconds, which is fine for a deliberate click. The minimum width of the view is recomputed whenever the entries are replaced, so a long by-id name that arrives later still gets a list as wide as itself. One limit remains: the arrow keys step through a closed box without opening it, so they use the list as it was last read.

A test can pin this down without real hardware. Open the panel, add an item with an invented name to `ComboBox1`, set a half-typed text with the cursor inside it, and call `showPopup()`. The invented item must be gone, the items must match what `portEntries` gives for the current names, and the text and cursor must be unchanged. That holds on a machine with no ports too, where the list simply ends up empty. On a machine with at least one port, setting the text to a listed name and calling `showPopup()` again should leave that entry current.

@@ -24,6 +24,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,65 @@
     t->setInterval(interval);
     return t;
 }
+
+// Whether the box lists these very ports: the same names in the same order, with the same
+// details (another adapter may have taken over a name).
+bool listsEntries(const QComboBox &box, const QList<PortEntry> &entries) {
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const PortEntry &entry = entries.at(i);
+        if (box.itemText(i) != entry.name ||
+            box.itemData(i, Qt::ToolTipRole).toString() != entry.details)
+            return false;
+    }
+    return true;
+}
+
+// Puts these ports into the box's list in place of what it held. The edit text, which may be
+// half typed, stays as it is, and so does the cursor in it.
+void replaceEntries(QComboBox &box, const QList<PortEntry> &entries) {
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    // Each entry also tells what it is; the edit text stays the plain name that is stored.
+    for (const PortEntry &entry : entries) {
+        box.addItem(entry.name);
+        box.setItemData(box.count() - 1, entry.details, Qt::ToolTipRole);
+    }
+    box.setEditText(typed);
+    box.lineEdit()->setCursorPosition(cursor);
+    // A by-id name runs to 90 characters: the list opens as wide as its longest entry.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0));
+}
+
+// Brings the box's list up to the ports the system has now. They are read in full before the
+// list is touched: a read that fails leaves the list as it was.
+void refreshPortList(QComboBox &box) {
+    QStringList names;
+    ListPortNames(names);
+    const QList<PortEntry> entries = portEntries(names);
+    if (!listsEntries(box, entries))
+        replaceEntries(box, entries);
+    // The list starts on the port the box names, not on the one that happens to come first.
+    const int listed = box.findText(box.currentText());
+    if (listed >= 0)
+        box.setCurrentIndex(listed);
+}
+
+// The port box. An adapter may be plugged in or pulled out while the settings panel is open, so
+// the ports are read again each time the list drops down. That comes before QComboBox's own
+// part, which opens nothing for an empty list.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Called from Qt's event handling, which no exception may pass through.
+        guarded([this] { refreshPortList(*this); }, this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -166,7 +227,7 @@
     Panel1 = place<QFrame>(this, "Panel1", 1, -10, 185, 177);
     Panel1->setAutoFillBackground(true);
     Panel1->setAttribute(Qt::WA_StyledBackground);
-    ComboBox1 = place<QComboBox>(Panel1, "ComboBox1", 24, 15, 145, 21);
+    ComboBox1 = place<PortBox>(Panel1, "ComboBox1", 24, 15, 145, 21);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Button2 = place<QPushButton>(Panel1, "Button2", 56, 42, 75, 25);
@@ -312,18 +373,8 @@
         Panel1->show();
         Timer2->start();
         SettingsPanelOpen += 1;
-        QStringList names;
-        ListPortNames(names);
-        const QString typed = ComboBox1->currentText();
-        ComboBox1->clear();
-        // Each entry also tells what it is; the edit text stays the plain name that is stored.
-        for (const PortEntry &entry : portEntries(names)) {
-            ComboBox1->addItem(entry.name);
-            ComboBox1->setItemData(ComboBox1->count() - 1, entry.details, Qt::ToolTipRole);
-        }
-        // A by-id name runs to 90 characters: the list opens as wide as its longest entry.
-        ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0));
-        ComboBox1->setEditText(typed);
+        // Filled here already, and brought up to date whenever the list drops down (PortBox).
+        refreshPortList(*ComboBox1);
     } else {
         // An unchanged name opens the adapter it was last seen with, wherever that went.
         if (!m_portKeeper->open())
